The failed sign-in test never checks that the run gets its own hooks back, and HooksOf is tested only through whole runs. Cover both: hooks restored after a failed run, and panel 3 text going to the window while fetched pages still reach the run's own hook.

The test FalseWithoutSignIn ends once it knows that Run returned false, that signedIn is false and that problem has a text. It says nothing about the state in which the Acquisition is left. The window keeps one Acquisition for its lifetime, so hooks that stay swapped after a failed sign-in would silently affect whatever the run shows next. AcquisitionRunner promises to put the run's own hooks back, and an early return on failure is the likeliest place to break that promise.

The failing run already uses an empty RunWindow, which suits this check. If the window's hooks stayed installed, setPanel3 would probably be empty or lead nowhere. With the new lines, calling setPanel3 with "after" has to make rig.shown.Showed("after") true. I call the hook directly instead of going through Progress, because Progress stays silent while panel 3 shows the service-stopped text, and the fault used here may well produce that text. The existing checks and the empty window stay as they are.

The second gap is HooksOf itself. Its contract has two halves: the window's members replace what the run shows in, and fetched stays as the base had it. A small test without a rig can pin both. A Shown supplies the base hooks and a RunWindow sets only panel3. Sending "text" through setPanel3 must give a window list holding exactly "text" and leave own.panel3 empty. A FetchEvent for meeting 2, race 1 must arrive in own.events as a single entry with those numbers. If fetched were dropped, the test would stop at the assertion on that hook, which points at the cause more directly than a full collection run does.

I leave the title out of the direct test. How the program's plain title is turned into a reset is a separate rule, and I would have to check where it is applied before asserting it on HooksOf alone. No new include is needed, since Shown comes with the rig's helpers and HooksOf is declared beside AcquisitionRunner.

@@ -13,6 +13,28 @@
 
 using namespace collector;
 using namespace collecttest;
+
+TEST(AcquisitionRunner, HooksShowInTheWindowAndStillReportPages) {
+    Shown own;
+    std::vector<std::string> panel3;
+    RunWindow w;
+    w.panel3 = [&](const std::string& t) { panel3.push_back(t); };
+    const RunHooks hooks = HooksOf(w, own.Hooks());
+
+    ASSERT_TRUE(hooks.setPanel3);
+    hooks.setPanel3("text");
+    EXPECT_EQ(panel3, std::vector<std::string>{"text"});
+    EXPECT_TRUE(own.panel3.empty());
+
+    FetchEvent event;
+    event.meeting = 2;
+    event.race = 1;
+    ASSERT_TRUE(hooks.fetched);
+    hooks.fetched(event);
+    ASSERT_EQ(own.events.size(), 1u);
+    EXPECT_EQ(own.events[0].meeting, 2);
+    EXPECT_EQ(own.events[0].race, 1);
+}
 
 TEST(AcquisitionRunner, RunsWithTheWindowsSideAndGivesTheRunItsHooksBack) {
     RunRig rig;
@@ -79,6 +101,11 @@
     EXPECT_FALSE(runner.Run(request, RunWindow{}));
     EXPECT_FALSE(runner.LastReport().signedIn);
     EXPECT_NE(runner.LastReport().problem, "");
+
+    // The run has its own hooks back after a failed run too.
+    ASSERT_TRUE(rig.run->Hooks().setPanel3);
+    rig.run->Hooks().setPanel3("after");
+    EXPECT_TRUE(rig.shown.Showed("after"));
 }
 
 TEST(ArchiveMenu, PanelTextOfAReport) {
